When a type name such as "integer", or a quoted "true" or "false", stands where a schema belongs, the fault only says that a schema was expected. It should also tell the administrator what was probably meant, so the slip can be corrected directly.

ReadSchema accepts an object or a boolean. For any other value it notes a fault that ends with Found(schema) and returns. That text is correct, but it treats every wrong value alike. Two slips are easy to make in a type file: writing the bare type name as a member's schema, as in "port": "integer", and putting quotes around true or false. In both cases the text itself shows what the author wanted, yet the fault leaves it unsaid.

The value "integer" now gives: expected a schema (an object, or true or false), found the text "integer". With the suggestion the same sentence goes on with ; did you mean {"type": "integer"}? and for "false" it goes on with ; did you mean false without quotes? Other messages of this validator already use the "did you mean" wording, so the form is familiar to whoever reads them.

I could read "integer" as if it were {"type": "integer"}, but that would accept schemas that draft-07 does not allow, and a type file would then mean something different to other tools. The fault therefore stays, at the same value, and only its text gets longer. I put the choice of words into a small function beside ReadSchema, which returns an empty string when there is nothing to suggest, so the sentence for a number, null, an array or an unrelated text keeps its present wording. The comparison is exact: "Integer" and "int" get no suggestion, because guessing at near misses could mislead. An array of type names gets none either, since an array in that place can be meant in more than one way.

The seven names are the types that JSON Schema draft-07 defines, "integer" included. A test should pin down the full text for one type name and for "true" and "false", and check that "abc" and 5 still give the sentence without a suggestion. It should also confirm that a schema with such a slip still has exactly one fault for it. Any existing test that compares the whole text for a type name would need the longer sentence, which still has to be checked.

@@ -21,6 +21,24 @@
 // so that within one compilation every such property gets the same node from NodeOf.
 constinit MadeOnce<const Json::Document> generatedIdSchema;
 
+// What was probably meant by a text that stands where a schema belongs: the schema of the type that
+// it names, or true or false without the quotes. Empty for any other value.
+std::string SchemaMeantBy(const Json::Value& found) {
+  constexpr std::string_view kTypeNames[] = {"null",   "boolean", "integer", "number",
+                                             "string", "array",   "object"};
+  if (!found.IsString()) {
+    return {};
+  }
+  const std::string_view text = Json::Text(found);
+  if (text == "true" || text == "false") {
+    return "; did you mean " + std::string(text) + " without quotes?";
+  }
+  if (std::find(std::begin(kTypeNames), std::end(kTypeNames), text) != std::end(kTypeNames)) {
+    return "; did you mean {\"type\": " + Quoted(text) + "}?";
+  }
+  return {};
+}
+
 }  // namespace
 
 void SchemaCompiler::Run() {
@@ -51,7 +69,8 @@
     return;
   }
   if (!schema.IsObject()) {
-    Fault(schema, "expected a schema (an object, or true or false), found " + Found(schema));
+    Fault(schema, "expected a schema (an object, or true or false), found " + Found(schema) +
+                      SchemaMeantBy(schema));
     return;
   }
   const Json::Value* reference = Json::FindMember(schema, "$ref");
